The soft disc tests repeat the same setup wherever they paint an image: a premultiplied square, cleared to transparent, with a painter whose lifetime is handled differently from place to place. Have that setup stated once, so that each test shows just what it draws and the painter is always finished before the image is used. The pictures, render hints, tolerances and checks must stay as they are.

Three images in these tests are prepared by hand in the same way. `soft` and `blurred` are each constructed as 320 by 320 in `Format_ARGB32_Premultiplied`, filled with `Qt::transparent` and painted inside a bare block that ends the `QPainter`. The `draw` lambda does the same at 120 by 120, but without the block, so its painter is still active when `return image` is evaluated. The lines that matter, namely what is drawn and with which hints, sit between lines that only prepare the image. Because the setup is copied, its one delicate point, the painter's lifetime, has already come out in two forms.

I want one small function template, `paintedSquare`, that takes the side and a callable. It creates and clears the image, runs the callable on a painter inside a block, and returns the image after that block. A template parameter suits this better than `std::function`: the callables are lambdas passed straight in, and no further header is needed. A narrower helper that only returned a cleared image would leave the painter and its scope to each test, which is the part that currently differs.

The render hint should not move into the shared function. Both 320-pixel pictures set `QPainter::Antialiasing`, while `draw` sets no hint. Setting it centrally would change how the kept-profile test paints, and leaving it out centrally without setting it in the callables would change the comparison with the true blur. Each callable therefore keeps its own painter calls. `blurred` also has to stay non-const, because `gaussianBlurCoverage` works on it in place; `soft` is only compared afterwards and can become const.

Two inputs show that the drawing is unchanged. For σ 15.0, `soft` is now a transparent 320 by 320 image with an antialiased `fillSoftCircle` at (160, 160), radius 50; under the new lines the same calls reach a painter on an identical image. For the case `{20, 31}`, `draw` now fills a disc of radius 20 and σ 31 at (60, 60) on a transparent 120 by 120 image without a hint, and it does so afterwards too. The difference is that the painter has ended before `draw` returns, so the result no longer leaves the function while a painter is active on it.

`draw` is also used from a `std::thread` to fill `fresh`. The shared function holds no static or global state of its own, so a picture made on that thread is still made wholly there, and whatever profile `fillSoftCircle` keeps is untouched by this. No new test is called for: the limit of 4 against the true blur still covers the 320-pixel pictures, and the comparisons with `fresh` still cover the 120-pixel ones. Those checks should pass with their present values, and none of them needs to be loosened.

@@ -12,6 +12,19 @@
 
 namespace nolvex {
 namespace {
+
+// A transparent square image of that side with what `paint` draws on it; the painter has ended
+// by the time the image is returned.
+template <typename Paint>
+QImage paintedSquare(int side, const Paint& paint) {
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    paint(painter);
+  }
+  return image;
+}
 
 TEST(SoftDiscTest, CoverageFollowsTheBlurredDisc) {
   struct Case {
@@ -37,22 +50,16 @@
 TEST(SoftDiscTest, SoftCircleMatchesATrueBlurAtAnySigma) {
   const QColor color(230, 160, 180, 200);
   for (const double sigma : {15.0, 31.0, 45.0}) {
-    QImage soft(320, 320, QImage::Format_ARGB32_Premultiplied);
-    soft.fill(Qt::transparent);
-    {
-      QPainter painter(&soft);
+    const QImage soft = paintedSquare(320, [&](QPainter& painter) {
       painter.setRenderHint(QPainter::Antialiasing);
       fillSoftCircle(painter, QPointF(160, 160), 50, color, sigma);
-    }
-    QImage blurred(320, 320, QImage::Format_ARGB32_Premultiplied);
-    blurred.fill(Qt::transparent);
-    {
-      QPainter painter(&blurred);
+    });
+    QImage blurred = paintedSquare(320, [](QPainter& painter) {
       painter.setRenderHint(QPainter::Antialiasing);
       painter.setPen(Qt::NoPen);
       painter.setBrush(Qt::white);
       painter.drawEllipse(QPointF(160, 160), 50, 50);
-    }
+    });
     gaussianBlurCoverage(blurred, sigma, color);
     EXPECT_LE(largestChannelDifference(soft, blurred), 4) << sigma;
   }
@@ -66,11 +73,9 @@
   };
   const Case cases[] = {{6, 4}, {9.5, 4}, {20, 31}, {3.2, 7.5}, {40, 12}};
   const auto draw = [](const Case& c) {
-    QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    fillSoftCircle(painter, {60, 60}, c.radius, QColor(120, 220, 255, 210), c.sigma);
-    return image;
+    return paintedSquare(120, [&](QPainter& painter) {
+      fillSoftCircle(painter, {60, 60}, c.radius, QColor(120, 220, 255, 210), c.sigma);
+    });
   };
   std::vector<QImage> fresh;
   std::thread([&] {
